The helper that scripts port replies in the CommandTransaction tests hands over the whole answer in one go. A serial line often delivers a reply in fragments, and a marker can be cut in two between them. We want coverage for SendCommand when replies arrive spread over time. It should cover a start marker split between arrivals, an end marker split between arrivals, and a reply that stops partway through its end marker. The first two should return the framed text well before the timeout, and the third should wait out its timeout and return everything received. The program's behaviour stays as it is.

The responder that reply() installs makes a single m_port.feed(bytes) call when the command is written. The complete answer is therefore waiting in the port before the receive loop looks at it, and the markers most likely reach ReceiveBuffer in one run. That is good for checking where a result is cut, but it says little about a wait that has to look at the buffer several times while a reply grows.

A serial line does not keep to such boundaries. The start marker "st:" can have its first character in one read and the other two in the next, and a longer end marker can be cut anywhere. SendCommand probably searches the accumulated ReceiveBuffer, in which case a cut marker is no problem. If somebody later changes the search to look at new bytes only, a marker that straddles two arrivals would be missed, and the call would run to its timeout. Replies fed whole through reply() are unlikely to reveal that.

I add a second helper, replyInPieces(), next to reply(). It takes a list of byte arrays and schedules one feed per piece with QTimer::singleShot, 60 ms apart, starting when the command is written. I considered giving reply() a delay or a list parameter, but its existing callers want the immediate answer, and a separate name makes it obvious which tests depend on time passing. Calling feed() several times inside the responder would not help, because all the bytes would again be waiting before the first read.

The 60 ms gap is three of the 20 ms receive intervals, so each piece normally gets a receive run of its own. On a badly stalled machine two pieces may still be read together. That weakens the test for that run but does not make it fail, because the joined bytes and the expected result are the same. I prefer that to a strict check on the separation, which could fail for reasons unrelated to SendCommand.

For the start marker I use the pieces "st\r\nS", "T: 1,2," and "3\r\n", with "st:" and "\r" as markers. With reply() the same bytes would be fed as one string, "st\r\nST: 1,2,3\r\n". With replyInPieces() the buffer should first hold only the echo and an "S", then "st\r\nST: 1,2,", and finally the rest. The expected result is "ST: 1,2,3". The first piece also contains a "\r" that belongs to the echo, so the test checks that an end marker arriving before the start marker does not end the wait.

For the end marker the pieces are "data 1 2 3\r\nrea" and "dy>", the start marker is empty and the end marker is "ready>". The expected result is "data 1 2 3\r\n". Both split-marker tests pass a timeout of 5 seconds and require the call to return in under 2500 ms. The last piece is due at 120 ms in one test and at 60 ms in the other, so the bound leaves room for a slow machine and still distinguishes a found marker from an expired wait.

The third case is a reply that never completes. The pieces "data 1\r\nrea" and "dy" leave the buffer one character short of "ready>", so nothing may match. The call has a timeout of 0.5 seconds, and the test expects at least 450 ms to pass and the result to be "data 1\r\nready". This extends the neighbouring check, where "echo\r\nst: 1,2" comes back whole because no end marker follows, to a buffer filled by more than one arrival and ending in a partial marker.

The feeds use the test object as their context, and in all three tests the last one is due before the call is expected to return, so no feed should be left over for the next test. The three slots have to be declared so that Qt Test runs them, and the comment at the top of the file should describe the new helper beside reply(). SendCommand itself needs no change, since these cases describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Drives CommandTransaction over a MemoryCommPort, with a ReceiveLoop run by a 20 ms timer on the
  * test's event loop and the shared ProgramState holding ReceiveBuffer and the clock. reply()
- * installs a responder that feeds a fixed answer whenever anything is written, and RecordingStatus
- * logs each status code set. The tests pin down how SendCommand(command, start, end, timeout in
+ * installs a responder that feeds a fixed answer whenever anything is written, replyInPieces() one
+ * that spreads the answer over several arrivals, and RecordingStatus logs each status code set.
+ * The tests pin down how SendCommand(command, start, end, timeout in
  * seconds) cuts its result out of the buffer, how long it waits and how it sleeps while waiting,
  * what it does with an empty command or a closed or lost port, and how Pause waits across midnight
  * while letting timers run.
@@ -47,6 +48,9 @@
     void framedReplyDropsWhatFollowsTheEnd();
     void endMarkerInsideStartMarkerEndsThere();
     void startWithoutEndReturnsWholeBuffer();
+    void startMarkerSplitBetweenArrivalsIsFound();
+    void endMarkerSplitBetweenArrivalsIsFound();
+    void unfinishedEndMarkerReturnsAllPieces();
     void emptyMarkersRunUntilTheTimeout();
     void timeoutZeroMakesOnePass();
     void silentWaitSleepsBetweenEvents();
@@ -65,6 +69,19 @@
     {
         // The reply is captured by value and fed again on every write.
         m_port.setResponder([this, bytes](const QByteArray &) { m_port.feed(bytes); });
+    }
+
+    // Feeds the pieces one after another, the first as soon as events are processed. Receive runs
+    // are 20 ms apart here, so a gap of 60 ms normally gives each piece a run of its own.
+    void replyInPieces(const QList<QByteArray> &pieces)
+    {
+        m_port.setResponder([this, pieces](const QByteArray &) {
+            int delay = 0;
+            for (const QByteArray &piece : pieces) {
+                QTimer::singleShot(delay, this, [this, piece] { m_port.feed(piece); });
+                delay += 60;
+            }
+        });
     }
 
     ProgramState m_state;
@@ -157,6 +174,36 @@
     QCOMPARE(m_transaction->SendCommand("st\r", "st:", "\r", 0.3f), QByteArray("echo\r\nst: 1,2"));
 }
 
+void CommandTransactionTest::startMarkerSplitBetweenArrivalsIsFound()
+{
+    replyInPieces({"st\r\nS", "T: 1,2,", "3\r\n"});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The "\r" of the echo arrives before the start marker is complete and must not end the wait.
+    QCOMPARE(m_transaction->SendCommand("st\r", "st:", "\r", 5), QByteArray("ST: 1,2,3"));
+    QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
+}
+
+void CommandTransactionTest::endMarkerSplitBetweenArrivalsIsFound()
+{
+    replyInPieces({"data 1 2 3\r\nrea", "dy>"});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(m_transaction->SendCommand("data\r", "", "ready>", 5), QByteArray("data 1 2 3\r\n"));
+    QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
+}
+
+void CommandTransactionTest::unfinishedEndMarkerReturnsAllPieces()
+{
+    // The ">" never comes, so the wait lasts the full 0.5 s and both pieces come back.
+    replyInPieces({"data 1\r\nrea", "dy"});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QByteArray result = m_transaction->SendCommand("data\r", "", "ready>", 0.5f);
+    QVERIFY(elapsed.elapsed() >= 450);
+    QCOMPARE(result, QByteArray("data 1\r\nready"));
+}
+
 void CommandTransactionTest::emptyMarkersRunUntilTheTimeout()
 {
     reply("power,1\r\nOrvantis>");
